Under Windows rules, path normalisation treats a UNC server and share unevenly. "//srv/share/a" keeps its forward slashes in front and comes out as "//srv/share\a", although the result is documented to use "\". With a doubled separator, as in "\\srv\\share\..\x", the ".." removes the share itself. The same happens in "\\?\unc\srv\share\..\x", because the verbatim marker is recognised only in capitals. Please make these spellings keep server and share together as the prefix, written with single "\" separators after the leading pair, while the letter case stays as given. Otherwise two spellings of one location normalise to different paths.

The problem is confined to the Windows rules, in the code that decides where a UNC prefix ends and which text represents it. The header promises that a "\\server\share" prefix is kept, that "\" and "/" both separate outside verbatim paths, and that the result uses "\". The present lines honour this only when the input already has the tidiest spelling. Three departures from that spelling go wrong, and they all concern the same prefix.

The first is the forward slash. windows_prefix accepts either separator for a plain UNC path, because component_end is called with verbatim set to false. However, split then stores s.substr(0, len) as the prefix, so the original slashes survive. For "//srv/share/a" the server ends at 5 and the share at 11, the prefix is "//srv/share", and the result is "//srv/share\a". That text mixes both separators.

The second is a repeated separator. The share is looked up with component_end(s, server_end + 1, false), which assumes exactly one separator after the server. In "\\srv\\share\..\x" the server ends at 5 and position 6 holds another "\", so component_end returns 6 at once and the share is taken to be empty. The prefix becomes "\\srv\", and "share" is left as an ordinary component. The ".." then removes it, and the result is "\\srv\\x", which no longer names the share.

The third is the verbatim marker. The comparison tail.substr(0, 4) == "UNC\\" is case-sensitive, while Windows does not distinguish case there. "\\?\unc\srv\share\..\x" therefore falls through to the general Verbatim kind, whose prefix is only "\\?\unc". Server and share are again ordinary components, and the result is "\\?\unc\srv\x". The same input with "UNC" in capitals keeps the share.

I want one definition of a separator and one of where a UNC prefix ends. component_end and the sep_here lambda in split each spell out the same test, with "/" counting only outside verbatim paths. I move that test into is_separator and add skip_separators beside it. unc_prefix_end then skips separators, reads the server, skips separators again and reads the share. Both UNC branches of windows_prefix can call it, which also means the verbatim form tolerates repeated "\" characters. That fits the rest of split, which already skips whole runs of separators.

Finding the right end is not enough, because the prefix text must change as well. The prefix in Split is a std::string_view into the input, and a view cannot show "\" where the input has "/". I make it a std::string and let unc_prefix_text build it: it starts with the two leading "\" characters, copies the name bytes, and writes one "\" for each run of separators. The parts stay views into the input, so the lifetime comment on Split has to be narrowed to them. The code that joins the result probably constructs a std::string from the prefix already, and that works equally well with an owned string.

An alternative is to replace every "/" in the input before split runs. That would be wrong for verbatim paths, where "/" is an ordinary character of a name, and the kind of prefix is only known once windows_prefix has run. Rewriting the finished result has the same flaw. Limiting the rewriting to the two UNC kinds, and passing the verbatim flag along, keeps a "/" inside a verbatim server or share name as it is. Disk, Device and plain Verbatim prefixes are still copied unchanged.

With the new lines, "//srv/share/a" still has an 11-byte prefix, but its stored text is "\\srv\share", so the result is "\\srv\share\a". For "\\srv\\share\..\x", skip_separators moves from 5 to 7 and the share ends at 12. The prefix text is "\\srv\share", the ".." has no component to remove, and the result is "\\srv\share\x". For the lower-case verbatim path the prefix ends at 17, and the result is "\\?\unc\srv\share\x". The letters stay lower case, since recognising the marker is no reason to respell it.

Incomplete prefixes need care. "\\srv" has no share: skip_separators stops at the end of the text, component_end returns the same position, and the prefix is still "\\srv". "\\srv\" keeps its one trailing separator as before. "\\srv\\" now gives "\\srv\", because the whole run belongs to the prefix and is written once. Two separators with nothing after them, or with a third one directly behind, must still count as just a root, so I keep the check that component_end from position 2 returns 2.

One consequence deserves a mention. The device branch requires literal backslashes, so "//./COM1" is classified as UNC with "." in the place of the server. Its prefix will now be written as "\\.\COM1", which is the usual spelling and agrees with the documented separator. A "?" in that position is rewritten in the same way, but the classification of such paths does not change.

The effect on the running program should be small. kHostPathStyle is Posix, and the prefix work sits behind the test for PathStyle::Windows, so POSIX results do not change. The probe tool prints results under a chosen style, so its Windows output will differ for the affected spellings. The foundation fuzzer also runs the Windows rules on arbitrary bytes, which makes bounds important: skip_separators checks its index before reading, and unc_prefix_text is called only for prefixes that begin with two separators.

Tests should pin the three inputs above with their new results, together with "\\srv", "\\srv\" and "\\srv\\". I would add a verbatim UNC path with a doubled "\" between server and share, and one whose share name contains "/", to show that this character survives there. The existing Windows table probably covers the tidy spellings, but it still has to be checked for any entry that expects forward slashes in the prefix, since such an entry would contradict the header.

@@ -18,10 +18,10 @@
 
 enum class PrefixKind { None, Disk, VerbatimDisk, Unc, VerbatimUnc, Verbatim, Device };
 
-// The prefix and parts are views into the text given to split, so that text must outlive this
-// value.
+// The parts are views into the text given to split, so that text must outlive this value. The
+// prefix is owned, because the result can spell a UNC prefix differently from that text.
 struct Split {
-  std::string_view prefix;
+  std::string prefix;
   PrefixKind kind = PrefixKind::None;
   bool root = false;
   std::vector<std::string_view> parts;  // names, "." and ".." in order
@@ -29,12 +29,44 @@
 
 constexpr bool is_drive_letter(char c) { return ascii::is_letter(c); }
 
-// Up to the next separator: the length of one component.
+// After a verbatim prefix "/" is an ordinary character of a name.
+constexpr bool is_separator(char c, bool verbatim) {
+  return verbatim ? c == '\\' : is_windows_separator(c);
+}
+
+// The position of the next separator at or after `from`, or the end of the text.
 std::size_t component_end(std::string_view s, std::size_t from, bool verbatim) {
   for (std::size_t i = from; i < s.size(); ++i) {
-    if (s[i] == '\\' || (!verbatim && s[i] == '/')) return i;
+    if (is_separator(s[i], verbatim)) return i;
   }
   return s.size();
+}
+
+// The position of the next byte at or after `from` that is no separator, or the end of the text.
+std::size_t skip_separators(std::string_view s, std::size_t from, bool verbatim) {
+  while (from < s.size() && is_separator(s[from], verbatim)) ++from;
+  return from;
+}
+
+// The end of the share in a UNC path whose server is looked for at `from`. Several separators in a
+// row count as one, so a doubled one does not leave the share outside the prefix.
+std::size_t unc_prefix_end(std::string_view s, std::size_t from, bool verbatim) {
+  std::size_t server_end = component_end(s, skip_separators(s, from, verbatim), verbatim);
+  return component_end(s, skip_separators(s, server_end, verbatim), verbatim);
+}
+
+// A UNC prefix as the result writes it: two leading "\", then one "\" for each run of separators.
+// The names keep their bytes.
+std::string unc_prefix_text(std::string_view prefix, bool verbatim) {
+  std::string out = "\\\\";
+  for (char c : prefix.substr(out.size())) {
+    if (!is_separator(c, verbatim)) {
+      out += c;
+    } else if (out.back() != '\\') {
+      out += '\\';
+    }
+  }
+  return out;
 }
 
 // The prefix of a Windows path and its kind.
@@ -45,12 +77,11 @@
       std::size_t rest = 4;
       if (!verbatim) return {component_end(s, rest, false), PrefixKind::Device};
       std::string_view tail = s.substr(rest);
-      if (tail.size() >= 4 && (tail.substr(0, 4) == "UNC\\")) {
+      // Windows ignores the case of this marker.
+      if (ascii::starts_with_ignore_case(tail, "UNC\\")) {
         // For "\\?\UNC\srv\share\a" the server ends at 11 and the share at 17, so the prefix is 17
         // bytes and the "\" after it becomes the root.
-        std::size_t server_end = component_end(s, rest + 4, true);
-        std::size_t share_end = server_end < s.size() ? component_end(s, server_end + 1, true) : server_end;
-        return {share_end, PrefixKind::VerbatimUnc};
+        return {unc_prefix_end(s, rest + 4, true), PrefixKind::VerbatimUnc};
       }
       if (tail.size() >= 2 && is_drive_letter(tail[0]) && tail[1] == ':') {
         // The separator after the colon stays outside the prefix, so split can tell a rooted path
@@ -60,10 +91,8 @@
       return {component_end(s, rest, true), PrefixKind::Verbatim};
     }
     // \\server\share
-    std::size_t server_end = component_end(s, 2, false);
-    if (server_end == 2) return {0, PrefixKind::None};  // "\\" alone or "\\\x": just a root
-    std::size_t share_end = server_end < s.size() ? component_end(s, server_end + 1, false) : server_end;
-    return {share_end, PrefixKind::Unc};
+    if (component_end(s, 2, false) == 2) return {0, PrefixKind::None};  // "\\" alone or "\\\x": just a root
+    return {unc_prefix_end(s, 2, false), PrefixKind::Unc};
   }
   if (s.size() >= 2 && is_drive_letter(s[0]) && s[1] == ':') return {2, PrefixKind::Disk};
   return {0, PrefixKind::None};
@@ -75,17 +104,20 @@
   bool verbatim = false;
   if (style == PathStyle::Windows) {
     auto [len, kind] = windows_prefix(s);
-    out.prefix = s.substr(0, len);
     out.kind = kind;
     verbatim = kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimDisk ||
                kind == PrefixKind::VerbatimUnc;
+    // Only a UNC prefix can hold "/" as a separator or a run of separators between its names.
+    const bool unc = kind == PrefixKind::Unc || kind == PrefixKind::VerbatimUnc;
+    const std::string_view written = s.substr(0, len);
+    out.prefix = unc ? unc_prefix_text(written, verbatim) : std::string(written);
     i = len;
   }
   // An index past the end counts as no separator, which is what stops the skipping loops below.
   auto sep_here = [&](std::size_t k) {
     if (k >= s.size()) return false;
     if (style == PathStyle::Posix) return s[k] == '/';
-    return s[k] == '\\' || (!verbatim && s[k] == '/');
+    return is_separator(s[k], verbatim);
   };
   if (sep_here(i)) {
     out.root = true;
